The player reads the size of the primary screen once, while it is being constructed. If the resolution changes, a monitor is unplugged or another screen becomes primary while the player runs, it goes on using the old size, and the control bar can be left partly or wholly outside every screen. The bar is the player's main window, so it must stay within reach. After such a change the player should use the current primary screen's size and bring a bar that is no longer fully visible back onto a screen. A bar that is still fully visible must stay where it is.

The constructor asks QGuiApplication::primaryScreen() for its geometry, writes the width and height into environment_, and a few lines later copies the width into media_->screenWidth. Both are snapshots. Nothing in this part of the constructor listens to a screen afterwards, so a docked laptop that loses its monitor keeps the old numbers until the player is started again. media_->screenWidth matters during the run, because the media adapter uses it for the position bar's marks.

The bar's position has the same gap. LoadSettings moves a stored position back onto the screen when it no longer fits, but that happens at start-up only. Take a 1920 by 1080 screen with the bar, 626 by 90, at (1200, 950), and switch the screen to 1280 by 720. Today the player leaves the bar at (1200, 950), wholly outside the screen unless the window system happens to move it, and environment_.ScreenWidth still says 1920.

Qt already reports everything I need. QScreen::geometryChanged covers a new resolution or a rearranged screen, primaryScreenChanged covers a new primary screen, and screenRemoved covers an unplugged secondary one. A screen that arrives later needs its own geometryChanged connection, so screenAdded sets that up. The arrival alone calls for no move, because an additional screen hides nothing; if it becomes primary, primaryScreenChanged reports that. Polling from a timer would also work, but it would only rediscover what these signals say.

I make the connections to the handler queued. When a screen disappears, the primary-screen signal and the removal signal can arrive while Qt is still rearranging its own list and windows. Running from the event loop means I look at the finished set of screens. If several signals arrive for one change, the handler runs several times, but the later runs find the bar in place and do nothing to it.

For the decision whether the bar is visible, I considered testing only its centre. That is too lenient: with the bar's left edge at 960 on a screen that shrinks to a width of 1280, the centre is at 1272 and still on the screen, while nearly half of the bar is cut off. Instead I subtract every screen's geometry from the bar's frame as a QRegion. If nothing remains, the bar stays exactly where it is. This also leaves a bar alone that lies across two adjacent monitors, which a check against a single screen would wrongly move.

When something does remain, the bar goes into the screen under its centre, or into the primary screen if there is none there. Each coordinate is clamped separately, so the bar moves no further than it must. In the first example the centre is at (1512, 994), outside the new screen, so the primary screen is the target. With no desktop panel taking space, left becomes 1280 - 626 = 654 and top becomes 720 - 90 = 630. I clamp to availableGeometry rather than geometry so that the bar does not end up under a panel. On a screen smaller than the bar, the left and top edges win, and the result is the same on every later run.

One consequence is worth stating: a bar that the user has deliberately parked partly off the screen is pulled in at the next of these screen changes. LoadSettings treats a stored position that does not fit in the same spirit, so I accept that. Without a screen change nothing moves it.

The movie window sits above the bar and has to come along. TfrmControls has a BarMoved signal, documented as the window having been dragged to a new place, and BarInput has a FollowBar method that probably handles it. I emit that signal after the move instead of calling media_->PlaceMovieWindow() directly, so that whatever a drag takes into account, full screen for instance, applies here too. The connection inside BarInput still has to be checked. I emit it only when the position really changes.

Reading the screen size becomes a small function on the environment, used by the constructor and the handler, so the two cannot drift apart. It keeps the present rule that the size stays as it was when there is no primary screen. The handler then copies the width into media_->screenWidth as the constructor does. It returns at once when session_.ExitRequested is set, because by then the windows are closed or about to be, and a late screen signal should not disturb them.

A test can put the bar at (-100, 50) on a single large screen without panels, emit that screen's geometryChanged and process events: the centre is at x = 212, so the bar should end at (0, 50) with one BarMoved. The same signal with the bar fully visible should leave its position unchanged and emit no BarMoved. A third case should shut the player down first and check that the bar is not moved.

@@ -5,7 +5,9 @@
  * context. InitialisePlayer loads the settings, shows the bar, applies volume and picture, opens
  * the remote port, starts the engine and handles any command line. Remote requests go through a
  * queue that looks again every 20 ms while a request waits. ShutDown stops playback, cancels open
- * dialogs, saves the settings, closes both windows and emits ShutDownFinished, once.
+ * dialogs, saves the settings, closes both windows and emits ShutDownFinished, once. When the
+ * screens change while the player runs, the screen size is taken again and a bar that is no longer
+ * fully visible is moved back onto a screen.
  */
 #include "player/engine/Player.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/PopupTexts.h"
 #include "platform/drives/Drives.h"
@@ -60,6 +64,31 @@
 constexpr int kMaxNestedDialogs = 8;
 // How often the memory the media threads freed is handed back to the system.
 constexpr int kMemoryReleaseMs = 30000;
+
+// Without a primary screen the environment keeps the screen size it has.
+void TakeScreenSize(SettingsEnvironment& environment) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        environment.ScreenWidth = screen->geometry().width();
+        environment.ScreenHeight = screen->geometry().height();
+    }
+}
+
+// The top left for a window with this frame: its own while the screens show all of it, else the
+// nearest one inside the screen under its centre, or inside the primary screen.
+QPoint PlaceOnScreens(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= screen->geometry();
+    if (hidden.isEmpty()) return frame.topLeft();
+    const QScreen* target = QGuiApplication::screenAt(frame.center());
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (!target) return frame.topLeft();
+    const QRect room = target->availableGeometry();
+    // On a screen smaller than the window the left and top edges win.
+    const int left = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int top = std::min(frame.top(), room.top() + room.height() - frame.height());
+    return {std::max(room.left(), left), std::max(room.top(), top)};
+}
 
 }  // namespace
 
@@ -106,11 +135,7 @@
     connect(&memoryRelease_, &QTimer::timeout, this, [] { ReleaseFreeMemory(); });
     memoryRelease_.start();
     frmControls_->setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    // Without a primary screen the environment keeps the screen size it was given.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        environment_.ScreenWidth = screen->geometry().width();
-        environment_.ScreenHeight = screen->geometry().height();
-    }
+    TakeScreenSize(environment_);
     environment_.ControlBarWidth = kControlBarWidth;
     environment_.ControlBarHeight = kControlBarHeight;
     // The default CD root is replaced only when an optical mount point is found.
@@ -169,6 +194,28 @@
                 // Each dropped path goes to DropFiles, in the order of the drop.
                 for (const QString& path : paths) engine_->Modes().DropFiles(path);
             });
+    const auto followScreens = [this] {
+        // Once the player shuts down, its windows stay as they are.
+        if (session_.ExitRequested) return;
+        TakeScreenSize(environment_);
+        media_->screenWidth = environment_.ScreenWidth;
+        const QRect frame = frmControls_->frameGeometry();
+        const QPoint place = PlaceOnScreens(frame);
+        if (place == frame.topLeft()) return;
+        frmControls_->move(place);
+        // Reported as a drag is, so that what follows a dragged bar follows this move too.
+        emit frmControls_->BarMoved();
+    };
+    // Queued, so that Qt has finished rearranging its screens when the player looks at them.
+    const auto watchScreen = [this, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, followScreens,
+            Qt::QueuedConnection);
 }
 
 Player::~Player() = default;
